The timestamp tests check the displayed hour for Europe/Berlin only, so code that simply adds one hour to every time would pass. Parsing is checked only in whatever zone the machine happens to use. Please check the displayed standard time in zones west of UTC, with a half-hour offset, and south of the equator where January is summer. Please also check that parsing gives the same UTC result when the local zone skips or repeats the hour, or uses the very offset written in the text. A failing check must still leave TZ as it was.

The display test sets TZ to Europe/Berlin, calls display_text, restores TZ and compares the text. Its three rows are 12:00 UTC on 1 July 2010, 12:00 UTC on 15 January 2010, and 23:30 UTC on 1 July 2010. The expected wall-clock times are 13:00, 13:00 and 00:30 on the next day. Those values are right for Berlin, but every one of them is the UTC time plus exactly one hour.

That makes the check weaker than it looks. A display_text that ignored the zone and always added 3600 seconds would pass all three rows. The rows do prove that daylight saving is not applied in Berlin, but they do not prove that the offset comes from the zone at all. The header promises the local standard time, meaning the zone's offset without daylight saving in summer as in winter, and that promise covers more than Central Europe.

Parsing has a related gap. parses_accepted_forms compares the instant and then the time spec, which is sound, but it runs in whatever zone the machine has. On a build machine set to UTC, a parser that goes through local time on its way to UTC could give the right instant by accident. The same parser could be wrong on a developer's machine, and only at certain hours of the year.

So I want the zone to be a column of the tables. For display this is a natural extension: each row names the zone, the UTC time and the wall-clock time that the cell must show. The Berlin rows keep their times and expectations, and the new zones stand beside them. I prefer this to one slot per zone, because the body would be the same each time and only the data differs.

I choose the new zones so that each one catches a different mistake. New York is west of UTC, so 12:00 UTC in July must show as 07:00. A fixed extra hour gives 13:00 there, and applying summer time gives 08:00, so both errors are visible. A second New York row takes 03:00 UTC on 1 January 2011 and expects 22:00 on 31 December 2010. It moves the day, the month and the year backwards, whereas the Berlin midnight row only moves the day forwards.

Kolkata has an offset of five and a half hours, so 12:00 UTC must become 17:30. Code that keeps only the whole hours of the offset would show 17:00. Sydney covers the southern hemisphere: in January it is on summer time, eleven hours ahead, while its standard offset is ten hours. The row therefore expects 22:00 for 12:00 UTC on 15 January. Code that takes the January offset as the standard one passes in Berlin and New York, but shows 23:00 here.

For parsing I add a separate slot instead of a zone column in the table of accepted forms. That table is about the grammar of the text, and a zone on each of its rows would say nothing useful about most of them. The new slot holds only texts whose result could plausibly go wrong because of the machine's zone.

Two of those texts use 02:30 in Berlin on the days when the clocks change in 2010. On 28 March that local time does not exist, because the clocks jump from 02:00 to 03:00. On 31 October it occurs twice. Written with a Z, both are ordinary UTC times, so "2010-03-28T02:30:00Z" must give exactly 02:30 UTC on that day. A parser that first read the fields as Berlin time would have to shift the first one or pick one of two readings for the second.

The third text is "2010-07-01T08:00:00-04:00" with TZ set to New York. The offset in the text is also the offset that New York has in July, so the expected result is 12:00 UTC. A parser that applied the written offset and then the machine's zone as well would arrive at 16:00. The slot also repeats the time spec check, since QDateTime equality compares instants and would accept a local value for the same moment.

Changing TZ in two slots raises the question of restoring it. At present the display body saves the value, remembers whether the variable was set, and takes the text before comparing, because a failing QCOMPARE returns from the function at once. Copying that sequence into a second body would work, but anyone who later moved a check above the restore would leak a zone into the following rows. I would rather tie the restore to scope.

A small class in the anonymous namespace does this. Its constructor records the old state, sets the new zone and calls tzset, and its destructor puts the old state back and calls tzset again. A QCOMPARE that returns early still runs the destructor, so the comparison can now sit inside the scope. The flag for a variable that was set has to stay, because qgetenv gives an empty array both for an unset and for an empty TZ. The class is not copyable, since a copy would restore the variable twice.

Comparing while the zone is still set does not disturb the display expectation. The expected wall-clock time is a UTC value, so formatting it applies no zone shift, and the system locale is used on both sides as before. The strings compared for the Berlin rows are therefore built from the same inputs as today, and those checks lose nothing.

The new zones need the system's time zone database, but Europe/Berlin already does, so this is the same kind of dependency. If a zone name could not be resolved, the display rows would most likely fail loudly, because the times would probably be shown as UTC. The parsing rows would pass in that case, as their result does not depend on the zone. I accept that, since the display rows for Berlin and New York would already point to the missing data.

I expect every new row to hold against the present implementation, because each expectation follows from what the header states: parsing yields UTC, and display uses the standard offset. I have not confirmed this by running them, so that remains to be done, ideally once with TZ unset and once with it set to something unusual. The introductory comment at the top also needs a sentence on the zones, since it describes what the slots cover.

@@ -3,7 +3,8 @@
  * each slot ending in _data first, then calls the slot of the same name without that ending once
  * per row, where QFETCH reads the columns by name and type. The tables keep two failures apart:
  * malformed text must throw std::invalid_argument with a set message, while well-formed text with
- * impossible numbers must return a null QDateTime. The display slots then cover the hour shown,
+ * impossible numbers must return a null QDateTime. Parsing also runs under several values of TZ,
+ * which must not change its result. The display slots then cover the hour shown in several zones,
  * the date format and the empty text for an invalid time.
  */
 #include "qv/widget/timestamps.h"
@@ -19,6 +20,8 @@
 private slots:
     void parses_accepted_forms_data();
     void parses_accepted_forms();
+    void parsing_ignores_the_machine_zone_data();
+    void parsing_ignores_the_machine_zone();
     void rejects_malformed_texts_data();
     void rejects_malformed_texts();
     void out_of_range_numbers_give_null_data();
@@ -49,6 +52,37 @@
     }
     return QString();
 }
+
+// Sets TZ for its own lifetime. The destructor restores the old state, so a failing QCOMPARE,
+// which returns from the slot at once, cannot leave the zone behind for later tests.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QByteArray& zone)
+        : had_tz_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library reread TZ.
+        tzset();
+    }
+
+    ~ScopedZone()
+    {
+        if (had_tz_)
+            qputenv("TZ", saved_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // qgetenv returns an empty array both for an unset and for an empty TZ, so this flag is needed
+    // to restore the right state.
+    const bool had_tz_;
+    const QByteArray saved_;
+};
 
 } // namespace
 
@@ -85,6 +119,37 @@
     QCOMPARE(parsed.timeSpec(), Qt::UTC);
 }
 
+void tst_timestamps::parsing_ignores_the_machine_zone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDateTime>("expected");
+
+    const QByteArray berlin("Europe/Berlin");
+    // Berlin's clocks skip 02:30 on the first day and show it twice on the second; in UTC both
+    // are ordinary times.
+    QTest::newRow("skipped local hour")
+        << berlin << QByteArray("2010-03-28T02:30:00Z") << utc(2010, 3, 28, 2, 30, 0);
+    QTest::newRow("repeated local hour")
+        << berlin << QByteArray("2010-10-31T02:30:00Z") << utc(2010, 10, 31, 2, 30, 0);
+    // The zone itself is at -04:00 in July; the offset must be applied once, not twice.
+    QTest::newRow("offset equal to the zone's")
+        << QByteArray("America/New_York") << QByteArray("2010-07-01T08:00:00-04:00")
+        << utc(2010, 7, 1, 12, 0, 0);
+}
+
+void tst_timestamps::parsing_ignores_the_machine_zone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, text);
+    QFETCH(QDateTime, expected);
+
+    const ScopedZone scoped(zone);
+    const QDateTime parsed = parse_rfc3339(text.constData());
+    QCOMPARE(parsed, expected);
+    QCOMPARE(parsed.timeSpec(), Qt::UTC);
+}
+
 void tst_timestamps::rejects_malformed_texts_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -167,37 +232,42 @@
 
 void tst_timestamps::display_uses_standard_time_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("time");
     QTest::addColumn<QDateTime>("shown");
 
+    const QByteArray berlin("Europe/Berlin");
+    const QByteArray new_york("America/New_York");
+
     // Central Europe: one hour east of UTC, two in summer; the cell stays one hour east.
-    QTest::newRow("summer") << utc(2010, 7, 1, 12, 0, 0) << utc(2010, 7, 1, 13, 0, 0);
-    QTest::newRow("winter") << utc(2010, 1, 15, 12, 0, 0) << utc(2010, 1, 15, 13, 0, 0);
+    QTest::newRow("Berlin, summer")
+        << berlin << utc(2010, 7, 1, 12, 0, 0) << utc(2010, 7, 1, 13, 0, 0);
+    QTest::newRow("Berlin, winter")
+        << berlin << utc(2010, 1, 15, 12, 0, 0) << utc(2010, 1, 15, 13, 0, 0);
     // 23:30 plus one hour is 00:30 on the next day; with summer time it would be 01:30.
-    QTest::newRow("across midnight") << utc(2010, 7, 1, 23, 30, 0) << utc(2010, 7, 2, 0, 30, 0);
+    QTest::newRow("Berlin, across midnight")
+        << berlin << utc(2010, 7, 1, 23, 30, 0) << utc(2010, 7, 2, 0, 30, 0);
+    // Five hours west of UTC, four in summer.
+    QTest::newRow("New York, summer")
+        << new_york << utc(2010, 7, 1, 12, 0, 0) << utc(2010, 7, 1, 7, 0, 0);
+    QTest::newRow("New York, back across the year")
+        << new_york << utc(2011, 1, 1, 3, 0, 0) << utc(2010, 12, 31, 22, 0, 0);
+    QTest::newRow("Kolkata, half-hour offset")
+        << QByteArray("Asia/Kolkata") << utc(2010, 7, 1, 12, 0, 0) << utc(2010, 7, 1, 17, 30, 0);
+    // Summer time is in force in January here, so the January offset is not the standard one.
+    QTest::newRow("Sydney, summer in January")
+        << QByteArray("Australia/Sydney") << utc(2010, 1, 15, 12, 0, 0)
+        << utc(2010, 1, 15, 22, 0, 0);
 }
 
 void tst_timestamps::display_uses_standard_time()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(QDateTime, time);
     QFETCH(QDateTime, shown);
 
-    const QByteArray saved = qgetenv("TZ");
-    // qgetenv returns an empty array both for an unset and for an empty TZ, so this flag is needed
-    // to restore the right state.
-    const bool had_tz = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // Makes the C library reread TZ; it is repeated after the restore so later tests do not keep
-    // Berlin time.
-    tzset();
-    // The text is taken now but compared only after TZ is restored, since a failing QCOMPARE
-    // returns from the function at once.
+    const ScopedZone scoped(zone);
     const QString text = display_text(time);
-    if (had_tz)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    tzset();
 
     // The expected wall-clock time is carried in a UTC value, so formatting it shifts nothing;
     // using the system locale on both sides keeps the result independent of the machine's
